The layer-2 benchmark accepts a decode as clean when the decoder answers the expected number of frames and no record has a flag set. It never looks at what the records hold. A decoder change that returns wrong identifiers, lengths or data bytes without flagging them would still get a timing, and that timing would be meaningless.

The benchmark should count a run as good only if every reported frame carries the identifier and data that were sent. When a run is rejected, the error should name the first bad frame and what is wrong with it, or give the count if that is off.

After the timing loop, the benchmark adds up how many records have a nonzero `flags` field and calls `SkipWithError` if that sum is not zero or if `written` differs from `kFrames`. Those two conditions are the whole check. The message says "frames not decoded cleanly", which promises more than the condition tests: `id`, `dataCount` and the data bytes are never read.

The gap matters because a benchmark is most useful while someone is making the decoder faster, and that is exactly when output can go wrong quietly. Take a layer 2 that answers `kFrames` but leaves the records untouched. The output buffer is probably a value-initialised vector, so `flags` is 0 everywhere, `flagged` stays 0, and the run is reported as a very good time. With the new check, frame 0 should hold two data bytes, 0 and 7, while an untouched record has `dataCount` 0, so the run is rejected with "frame 0 has the wrong length".

A subtler example is frame 61. Its identifier is 61 % 60, which is 1, its length is 3, and its bytes are 99, 106 and 113, because 61 * 31 is 1891 and the cast keeps the low eight bits. If the decoder reports identifier 2 for that frame with no flag, the present condition accepts it. The new one answers "frame 61 has the wrong identifier". If only the last byte were wrong, the answer would be "frame 61 has the wrong data".

To compare against what was sent, the check needs the same identifier and bytes that `busyBus` renders. At the moment `busyBus` computes them inline and drops them once each frame is on the wire. I could have it return the sent frames next to the transitions, but then the capture function would have two results and `BM_Layer2` would have to carry the second one through its setup. Both values depend only on the frame index, so I prefer two small functions, `identifierOf` and `dataOf`, that `busyBus` and the check both call. The rendered traffic stays the same, since the formulas move over unchanged, and the expectation cannot drift away from the traffic.

The comparison goes into `frameFault`, which returns a description of the first fault or an empty string. I test `flags` first, because a flagged record is the decoder's own admission of trouble, and with `PidError` the `id` field holds the PID byte as received rather than the identifier. Reporting a wrong identifier there would mislead. The length comes before the bytes so that `std::equal` never reads past what the record claims to hold. The bytes are read through `frameData`, which the records header prescribes as the only way to reach them. `std::equal` needs `<algorithm>`.

The count is still checked before any record is touched. A negative answer such as -1 for insufficient capacity is therefore reported as "layer 2 answered -1 for 20000 frames", and no record is indexed. That is more helpful than the single fixed text used today, which does not separate a failed decode from a flagged frame. Anyone matching the old wording would notice the change.

All of this runs after the loop, so the measured time is unaffected. Rebuilding `dataOf(i)` allocates one small vector per frame, which is harmless for 20000 frames outside the timing. `SkipWithError` gets `fault.c_str()`, the same way the earlier failure path passes its error text. The check covers the buffer as the last iteration left it, as the present one does. Checking inside the loop would mean either timing the comparison or pausing the timer on each pass, and I want neither.

The benchmark acts as its own test here: with a correct decoder it should still finish without an error, because the frames are sent with valid parity and checksums and come back in order. To confirm that the check bites, one could temporarily alter a byte of one output record before `frameFault` runs and expect that frame's index in the message. Start and end times stay outside the comparison, since the identifier and data are what tell a correct decode from a fast wrong one.

@@ -2,6 +2,7 @@
 // against an LDF of sixty frames. Figures are in ns per layer-1 record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
 
 int lengthOf(int id) {
   return 2 + id % 7;
+}
+
+// What frame `i` of the capture carries: busyBus() sends it and frameFault()
+// expects it back.
+int identifierOf(int i) {
+  return i % kIdentifiers;
+}
+
+std::vector<uint8_t> dataOf(int i) {
+  std::vector<uint8_t> data;
+  for (int b = 0; b < lengthOf(identifierOf(i)); ++b)
+    data.push_back(static_cast<uint8_t>(i * 31 + b * 7));
+  return data;
 }
 
 // Frames 0x00 to 0x3B, each with one byte-array signal as long as the frame.
@@ -51,14 +65,34 @@
   lindec::synth::WaveformBuilder wave(kBitTime19200);
   wave.idle(20);
   for (int i = 0; i < kFrames; ++i) {
-    const int id = i % kIdentifiers;
-    std::vector<uint8_t> data;
-    for (int b = 0; b < lengthOf(id); ++b)
-      data.push_back(static_cast<uint8_t>(i * 31 + b * 7));
-    wave.frame(static_cast<uint8_t>(id), data, lindec::synth::ChecksumModel::Enhanced);
+    wave.frame(static_cast<uint8_t>(identifierOf(i)), dataOf(i),
+               lindec::synth::ChecksumModel::Enhanced);
     wave.idle(4 + i % 5);
   }
   return wave.finish(20);
+}
+
+// What is wrong with layer 2's answer for busyBus(), naming the first bad
+// frame; empty when every frame came back as it was sent.
+std::string frameFault(const std::vector<lindec::Layer2Record>& output, int32_t written) {
+  if (written != kFrames)
+    return "layer 2 answered " + std::to_string(written) + " for " + std::to_string(kFrames) +
+           " frames";
+  for (int i = 0; i < kFrames; ++i) {
+    const lindec::Layer2Record& record = output[static_cast<size_t>(i)];
+    const std::vector<uint8_t> sent = dataOf(i);
+    const char* fault = nullptr;
+    if (record.flags != 0)
+      fault = " is flagged";
+    else if (record.id != identifierOf(i))
+      fault = " has the wrong identifier";
+    else if (record.dataCount != sent.size())
+      fault = " has the wrong length";
+    else if (!std::equal(sent.begin(), sent.end(), lindec::frameData(record)))
+      fault = " has the wrong data";
+    if (fault != nullptr) return "frame " + std::to_string(i) + fault;
+  }
+  return "";
 }
 
 void BM_Layer2(benchmark::State& state) {
@@ -89,10 +123,8 @@
                             layer1.count(), layer2.context);
     benchmark::DoNotOptimize(written);
   }
-  int64_t flagged = 0;
-  for (int32_t i = 0; i < written; ++i)
-    flagged += output[static_cast<size_t>(i)].flags != 0;
-  if (written != kFrames || flagged != 0) state.SkipWithError("frames not decoded cleanly");
+  const std::string fault = frameFault(output, written);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["frames"] = written;
   state.counters["layer1_records"] = layer1.count();
   state.counters["ns_per_record"] = benchmark::Counter(
